The restore flow tests repeat their setup and their checks. The day of the fixed clock, the stored rows and the name of the bad copy are each written twice, and "open and still holding these rows" is spelled out as two separate checks in both tests. The refused-copy test also reads the first and second prompts before it checks how many were shown, and it checks the kind of the last one alone. State each fact once, and confirm the whole sequence of prompts before reading any of them, without losing a check.

Both tests in this fixture tell the same story: put rows in the store, run the restore flow, then look at what was shown and at what the store holds. The vocabulary for that story is spelled out by hand in each test. The call store.addAll with key "a" and date "2020-06-01" appears in both, the date 2020-06-05 is given once to the FixedClock and again to purgeKind, and the file name of the bad copy is written once when the file is created and again in the expected table row.

These repetitions are linked facts, not coincidences. The purge in the first test uses the same day as the clock, and the stored rows must be dated on or before that day, or the released quotation would not be deleted and the expected "CL: PL:a CB:a PB:a" would not hold. Someone who moves the clock today has to know that a second QDate further down belongs with it. A const member named today, declared just before the clock, lets the clock and the purge read the same value, and a small addRows helper keeps the row date in one place with a comment that explains the relation.

The end state is checked in both tests by two expectations: isStoreOpen is true, and left() equals a given text. I prefer to turn that pair into one value. A storeState helper returns left() when the store is open and the text "closed" otherwise. Since left() always begins with "CL:", the word "closed" can never equal an expected list of keys, so a single EXPECT_EQ still demands both that the store is open and that the rows are right.

There is a second benefit. At present, if the store stayed closed after a failed restore, EXPECT_TRUE would report it and the test would go on to call left(), which prepares statements on a closed connection and probably throws. The exception would then sit on top of the real finding. With storeState the first test's comparison simply reports "closed" against "CL: PL:a CB:a PB:a", and the second reports "closed" against "CL:a PL:a CB:a PB:a".

An alternative is a void helper that holds the two expectations and is called from each test. I decide against it because a failure inside such a helper is reported at the helper's own line, so it needs a SCOPED_TRACE to say which test step went wrong. Helpers that return a value keep the EXPECT_EQ in the test body, where the expected text can be read next to the step it belongs to. This is also how backups() in the fixture already works.

The prompts have a real ordering weakness. The refused-copy test reads prompts.shown[0].table and prompts.shown[1].text first, and only then asserts that shown holds 3 entries. If a change in the flow made the list cancel itself, shown would hold 1 entry, and shown[1] would be an out-of-range access on a QList before the size assertion had a chance to stop the test. The guard has to come before the first index it protects.

For the guard I want the sequence of kinds instead of the bare count. A shownKinds helper collects the kind of each recorded entry in order. In the refused-copy test the expected value is "choose", "ask", "error", and in the first test it is the single entry "choose". For the one-entry example above, the present lines run into the bad index, while the new lines stop at the ASSERT_EQ and print the one-element list against the three expected kinds. For a correct run both give the same pass.

Comparing the kinds covers everything the removed lines check: the sizes 1 and 3, the "choose" in the first test and the "error" in the second. It also pins down two things the second test leaves implicit, namely that its first entry is the list and its second is the question. These follow from the script the test already sets, since the entry with a table is a choice and prompts.answers is consumed by a question, so the stricter check agrees with the flow as it stands.

Some things have to stay exactly as they are. The released set must be checked as closed before anything might touch the sets again, so the storeState comparison takes the position of the old left() comparison, after that check. The open check moves down with it by one expectation, which changes nothing because isStoreOpen only reads the connection's state. The text checks on the question and the error keep their indexes and their wording, and the comparison of backups() with before still closes the test.

The name of the bad copy is needed in one test only, so it becomes a local copyName there and not a member of the fixture. I keep it as a literal instead of building it with backupFileName, because the expected row shows "04/06/2020 08:00:00" and a reader should see the matching digits in the name. No new include is needed: the helpers use only Qt types and ScriptedPrompts::Shown, which the fixture already has through its own members.

@@ -29,7 +29,26 @@
     QString storePath() const { return store.folder.file(u"CotaKelvo.new"_s); }
     QStringList backups() const { return QDir(store.folder.path()).entryList({ u"*.bak"_s }, QDir::Files); }
 
-    FixedClock clock { QDateTime(QDate(2020, 6, 5), QTime(10, 0)) };
+    // One row of each kind under the key "a", dated before today, so that a purge of today
+    // deletes it.
+    void addRows() { store.addAll(u"a"_s, u"2020-06-01"_s); }
+
+    // The keys the store holds, as PurgeStore::left() writes them, or "closed" when it is not
+    // open: one comparison checks both.
+    QString storeState() { return store.dm.isStoreOpen() ? store.left() : u"closed"_s; }
+
+    // The kind of each prompt shown, in order. Compared before a test reads the prompts by index.
+    QStringList shownKinds() const
+    {
+        QStringList kinds;
+        for (const ScriptedPrompts::Shown &shown : prompts.shown)
+            kinds << shown.kind;
+        return kinds;
+    }
+
+    // The day of the fixed clock, and the day a test purges.
+    const QDate today { 2020, 6, 5 };
+    FixedClock clock { QDateTime(today, QTime(10, 0)) };
     PurgeStore store;
     ScriptedPrompts prompts;
     StoreRestore flow { prompts, store.dm, storePath() };
@@ -46,24 +65,23 @@
         QStringList { u"[Atenção] Não há cópias do banco em %1: elas são gravadas antes de cada exclusão de "
                       "dados."_s.arg(QDir::toNativeSeparators(store.folder.path())) });
 
-    store.addAll(u"a"_s, u"2020-06-01"_s);
-    DataPurge(prompts, store.dm).purgeKind(QDate(2020, 6, 5), u"CL"_s);
+    addRows();
+    DataPurge(prompts, store.dm).purgeKind(today, u"CL"_s);
     prompts.clear();
     EXPECT_FALSE(flow.restoreChosen()); // the list cancelled: no question
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].kind, u"choose"_s);
-    EXPECT_EQ(store.left(), u"CL: PL:a CB:a PB:a"_s);
-    EXPECT_TRUE(store.dm.isStoreOpen());
+    EXPECT_EQ(shownKinds(), QStringList { u"choose"_s });
+    EXPECT_EQ(storeState(), u"CL: PL:a CB:a PB:a"_s);
 }
 
 // A copy that is no sound store is refused by the checks of every restore;
 // the store stays as it was and is open again, and no backup is added.
 TEST_F(StoreRestoreTest, ACopyThatFailsTheChecksLeavesTheStoreOpenAsItWas)
 {
-    store.addAll(u"a"_s, u"2020-06-01"_s);
+    addRows();
+    const QString copyName = u"CotaKelvo.new.20200604-080000.bak"_s;
     // 4096 bytes of 'x' is listed as "4 KB" with both counts unreadable, since it cannot be opened
     // as a store.
-    store.folder.write(u"CotaKelvo.new.20200604-080000.bak"_s, QByteArray(4096, 'x'));
+    store.folder.write(copyName, QByteArray(4096, 'x'));
     const QStringList before = backups();
     ReleasedQuotationSet &released = store.dm.CotaLiberada();
     released.open();
@@ -71,22 +89,19 @@
     prompts.answers = { true };
     EXPECT_FALSE(flow.restoreChosen());
 
+    ASSERT_EQ(shownKinds(), (QStringList { u"choose"_s, u"ask"_s, u"error"_s }));
     EXPECT_EQ(prompts.shown[0].table.value(1),
-        (QStringList { u"04/06/2020 08:00:00"_s, u"4 KB"_s, u"ilegível"_s, u"ilegível"_s,
-            u"CotaKelvo.new.20200604-080000.bak"_s }));
+        (QStringList { u"04/06/2020 08:00:00"_s, u"4 KB"_s, u"ilegível"_s, u"ilegível"_s, copyName }));
     // Without counts it cannot tell.
     EXPECT_EQ(prompts.shown[1].text,
         u"O banco em uso será substituído pela cópia de 04/06/2020 08:00:00. O banco atual fica guardado "
         "como uma nova cópia. Confirma???"_s);
-    ASSERT_EQ(prompts.shown.size(), 3);
-    EXPECT_EQ(prompts.shown[2].kind, u"error"_s);
     EXPECT_TRUE(prompts.shown[2].text.contains(u"não é um banco do CotaKelvo em bom estado"_s))
         << prompts.shown[2].text.toStdString();
-    EXPECT_TRUE(store.dm.isStoreOpen());
     // The set was opened before the restore, so this shows that the refused restore closed it with
     // the connection.
     EXPECT_FALSE(released.isOpen()); // closed with the connection; its window reopens it
-    EXPECT_EQ(store.left(), u"CL:a PL:a CB:a PB:a"_s);
+    EXPECT_EQ(storeState(), u"CL:a PL:a CB:a PB:a"_s);
     // A refused copy writes no copy of the current store.
     EXPECT_EQ(backups(), before);
 }
